The main window test exercises one edit of the key positions panel: it deletes the last key position and then checks how many are left, not which ones. Moving a key position up or down and undoing or redoing a panel edit are not tested here, so a wrong order or a broken undo would go unnoticed. Please cover moving the selected key position both ways, undo and redo of a deletion, and undo of a move. Check the resulting key positions exactly, and make the existing deletion check equally strict. The 3D view should follow the edits too.

The panel case puts three key positions in the window, selects the last one and clicks `deleteButton`. Right after the click it compares `keyPositionCount()` with 2 and the highlighted index with 1. Both are plain numbers, and neither identifies the poses that remain.

The gap shows with concrete values. The three poses are rotations of 0, 30 and 60 degrees about z, at x = -0.05, 0 and 0.05. If the button removed the first pose instead of the selected last one, the session would hold the 30 and 60 degree poses. The count would still be 2, so that check would pass. A comparison with a list of the first two original poses rejects this result, because its first element is the 30 degree pose rather than the 0 degree one.

The panel also offers `moveUpButton`, `moveDownButton` and `deleteAction`, and the window has `undoAction` and `redoAction`. The panel promises that its edits go through the session and can be undone. That promise matters to anyone arranging poses by hand, because the order of the key positions decides the shape of the motion. The session itself is probably tested elsewhere, but this is the place where real buttons, the real window and the real view meet.

The new cases need the same start as the existing one: a shown window, three poses, the screw motion checked and the panel toggled on. Two more copies of that setup would invite drift, so I move it into a static function, `showWithKeyPositions`. It returns false when the window is not exposed or when the session does not hold exactly three key positions. The second condition also makes it safe for the cases to index `poses[0]` to `poses[2]`. I leave the wait for the panel's visibility in each case, because `QTRY_VERIFY` belongs in a test function that can fail and return on its own.

For expected values I read `window.sensor->keyPositions()` once after the setup and build every expected list from those elements. Rebuilding the poses with `makePose` would also work, but it would mix a question about storage into cases that are about order. `DualQuaternion` has an exact `operator==`, so comparing two vectors is strict: any change in order, length or value shows up. I use `QVERIFY` on the comparison rather than `QCOMPARE`, since eight doubles per pose would not give a readable failure message anyway.

The move case selects row 2 and clicks `moveUpButton`. The expected list is `poses[0]`, `poses[2]`, `poses[1]`, which means rotations of 0, 60 and 30 degrees. The selected row and the highlighted index should both become 1, because the selection follows the pose and not the row. A click on `moveDownButton` then has to give the original list back, with row 2 selected again. Going down from the middle row also ensures that the second click has somewhere to move the pose.

The picture check in the move case needs some care. Before the move, the highlighted pose is the 60 degree one at index 2; after the move it is the same pose at index 1. The highlight therefore covers the same pose both times, and a different picture has to come from the motion. The motion does differ: it now runs from the first pose straight to the far one and then back to the middle one. The three positions lie on a straight line while the screw motion turns, so its arc from the first pose to the last does not pass through the middle pose.

The undo case deletes the middle pose rather than the last one. A broken undo that simply appended the removed pose would look right for the last row, but for the middle row it would give 0, 60 and 30 degrees instead of 0, 30 and 60. I trigger `deleteAction` here instead of clicking the button, so the action behind the Delete key is exercised as well. After the deletion the list has to be the two outer poses, after undo the original three, and after redo the two outer poses again.

The same case then undoes the deletion once more, selects row 1 and moves it up, which should give 30, 0 and 60 degrees. One undo has to restore the original order. If the move were not a step of its own on the undo stack, that single undo would either leave the order swapped or reach further back than the move, and the list comparison would catch both.

For the view I only require that the picture after undo differs from the picture without the middle pose. Demanding that it equal an earlier picture pixel for pixel is tempting, but the view could change size while events are processed, and the selected row after an undo affects the highlight. Such a check would then fail for reasons unrelated to the edit. The exact list comparison carries the strict part, and the picture shows that the view draws from the changed list.

Timing is the other thing to watch. The panel reads the key positions at most once per turn of the event loop, so a row or highlight may lag behind an edit. I use `QTRY_COMPARE` for those values in the new cases, while the session's list is compared at once, because the edit itself should be synchronous. Before the move in the undo case I also wait for index 1 to be highlighted, so that the click acts on a settled selection.

The existing panel case keeps its count, highlight and pixel checks, and gains the comparison with the first two poses. It still resets `mainDialogInstance` at its end. The new cases leave that to the window, which clears the pointer when it goes. The file needs `<vector>` for the expected lists, and its opening comment should say that edits can be undone.

@@ -1,5 +1,5 @@
 // The main window on a real display: it shows, paints, and quits from its
-// menu; the key positions panel edits what is drawn.
+// menu; the key positions panel edits what is drawn, and edits can be undone.
 #include "app/KeyPositionPanel.h"
 #include "app/mainDialog.h"
 #include "sensor/Sensor.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using Kinect::mainDialog;
 
@@ -24,7 +25,25 @@
     void showsAndPaints();
     void exitClosesTheWindowAndEndsTheEventLoop();
     void panelHighlightsAndEditsTheDrawnMotion();
+    void panelMovesTheSelectedKeyPosition();
+    void panelEditsCanBeUndoneAndRedone();
 };
+
+// Shows the window with three key positions across the middle of the view, the
+// screw motion through them with its models, and the panel toggled on. False
+// when the window is not exposed or does not hold exactly those three.
+static bool showWithKeyPositions(mainDialog &window)
+{
+    mainDialogInstance = &window;
+    window.showMaximized();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    for (int k = 0; k < 3; ++k)
+        window.sensor->addKeyPosition(
+            makePose(30.0 * k, QVector3D(0, 0, 1), QVector3D(-0.05f + 0.05f * k, 0, 0)));
+    window.screwCheck->setChecked(true);
+    window.keyPositionPanel->toggleViewAction()->trigger();
+    return exposed && window.sensor->keyPositionCount() == 3;
+}
 
 void TestGlMainWindow::showsAndPaints()
 {
@@ -73,16 +92,8 @@
 void TestGlMainWindow::panelHighlightsAndEditsTheDrawnMotion()
 {
     mainDialog window;
-    mainDialogInstance = &window;
-    window.showMaximized();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Three key positions across the middle of the view, and the screw
-    // motion through them with its models.
-    for (int k = 0; k < 3; ++k)
-        window.sensor->addKeyPosition(
-            makePose(30.0 * k, QVector3D(0, 0, 1), QVector3D(-0.05f + 0.05f * k, 0, 0)));
-    window.screwCheck->setChecked(true);
-    window.keyPositionPanel->toggleViewAction()->trigger();
+    QVERIFY(showWithKeyPositions(window));
+    const std::vector<DualQuaternion> poses = window.sensor->keyPositions();
     QTRY_VERIFY(window.keyPositionPanel->isVisible());
     const auto redPixels = [](const QImage &image) {
         return countPixelsAround(image, image.rect().center(), image.width(), isRedPixel);
@@ -101,6 +112,8 @@
     // Deleting it draws the motion through the two left, at once.
     QTest::mouseClick(window.keyPositionPanel->deleteButton, Qt::LeftButton);
     QCOMPARE(window.sensor->keyPositionCount(), 2);
+    const std::vector<DualQuaternion> firstTwo { poses[0], poses[1] };
+    QVERIFY(window.sensor->keyPositions() == firstTwo);
     QCOMPARE(window.glWidget->highlightedKeyPosition(), 1);
     window.keyPositionPanel->toggleViewAction()->trigger();
     QCOMPARE(window.glWidget->highlightedKeyPosition(), -1);
@@ -109,5 +122,59 @@
     mainDialogInstance = nullptr;
 }
 
+void TestGlMainWindow::panelMovesTheSelectedKeyPosition()
+{
+    mainDialog window;
+    QVERIFY(showWithKeyPositions(window));
+    QTRY_VERIFY(window.keyPositionPanel->isVisible());
+    const std::vector<DualQuaternion> poses = window.sensor->keyPositions();
+    window.keyPositionPanel->selectRow(2);
+    const QImage before = window.glWidget->grabFramebuffer();
+
+    // Up: the same pose stays highlighted, so the motion changes the picture.
+    QTest::mouseClick(window.keyPositionPanel->moveUpButton, Qt::LeftButton);
+    const std::vector<DualQuaternion> movedUp { poses[0], poses[2], poses[1] };
+    QVERIFY(window.sensor->keyPositions() == movedUp);
+    QTRY_COMPARE(window.keyPositionPanel->selectedRow(), 1);
+    QTRY_COMPARE(window.glWidget->highlightedKeyPosition(), 1);
+    QVERIFY(window.glWidget->grabFramebuffer() != before);
+
+    // Down again: the order it had.
+    QTest::mouseClick(window.keyPositionPanel->moveDownButton, Qt::LeftButton);
+    QVERIFY(window.sensor->keyPositions() == poses);
+    QTRY_COMPARE(window.keyPositionPanel->selectedRow(), 2);
+    QTRY_COMPARE(window.glWidget->highlightedKeyPosition(), 2);
+}
+
+void TestGlMainWindow::panelEditsCanBeUndoneAndRedone()
+{
+    mainDialog window;
+    QVERIFY(showWithKeyPositions(window));
+    QTRY_VERIFY(window.keyPositionPanel->isVisible());
+    const std::vector<DualQuaternion> poses = window.sensor->keyPositions();
+
+    // The middle key position goes, and comes back to the middle.
+    window.keyPositionPanel->selectRow(1);
+    window.keyPositionPanel->deleteAction->trigger();
+    const std::vector<DualQuaternion> outerTwo { poses[0], poses[2] };
+    QVERIFY(window.sensor->keyPositions() == outerTwo);
+    const QImage without = window.glWidget->grabFramebuffer();
+    window.undoAction->trigger();
+    QVERIFY(window.sensor->keyPositions() == poses);
+    QVERIFY(window.glWidget->grabFramebuffer() != without);
+    window.redoAction->trigger();
+    QVERIFY(window.sensor->keyPositions() == outerTwo);
+    window.undoAction->trigger();
+
+    // A move is one step as well.
+    window.keyPositionPanel->selectRow(1);
+    QTRY_COMPARE(window.glWidget->highlightedKeyPosition(), 1);
+    QTest::mouseClick(window.keyPositionPanel->moveUpButton, Qt::LeftButton);
+    const std::vector<DualQuaternion> swapped { poses[1], poses[0], poses[2] };
+    QVERIFY(window.sensor->keyPositions() == swapped);
+    window.undoAction->trigger();
+    QVERIFY(window.sensor->keyPositions() == poses);
+}
+
 QTEST_MAIN(TestGlMainWindow)
 #include "tst_gl_mainwindow.moc"
